The item window closes on any press of Escape, Return or Enter, and that includes the repeated presses the keyboard sends while a key is held down. If Enter is what opens the window and the user holds it slightly too long, the window vanishes before it can be read.

Repeats from a held key should leave the window open, whether they arrive at the window itself or at a child that also closes it on these keys. They should not trigger anything else there either. A fresh press of Escape, Return or Enter must still accept the window as it does today.

Both key paths decide from the key code alone. `keyPressEvent` passes `event->key()` to `closesWindow` and calls `accept()` on a match. `eventFilter` does the same for a `KeyPress` sent to a child registered through `closeOnKeys`. Neither path looks at `isAutoRepeat()`, so a press generated by a held key counts the same as a press the user has just made.

This matters because these windows are opened on the selected item, and Enter on a list row is probably a common way to open one. The window is modal, so once it has focus, the repeats of an Enter that is still down are delivered to it or to its grid. The first repeat matches `closesWindow` and accepts the dialog. To the user, the window flashes and disappears, although they pressed the key only once.

Ignoring repeats is safe for these three keys. If the user presses one of them afresh in the window, the first event is not a repeat and already closes the dialog. A repeat that reaches either handler therefore normally belongs to a key that went down earlier, and that keystroke was not meant to close this window. No timer or record of when the window was shown is needed, because the event itself carries the information.

The tempting short version is to have `closesWindow` return false for repeats, but that only moves the problem. In `keyPressEvent` the event would then fall through to `QDialog::keyPressEvent`, which rejects the dialog on Escape and can click a default button on Return or Enter. In `eventFilter` it would reach the child, and a grid may treat Return as activating the current row. A repeat must therefore be recognised as a closing key and consumed, but without calling `accept()`.

That gives three outcomes: not a closing key, a closing key that closes, and a closing key that is swallowed. I put the decision in one helper, `handleClosingKey`, next to `closesWindow`. It returns whether the key has been dealt with, and it calls `accept()` only when the event is not a repeat. Both handlers then only ask whether to stop, so the dialog and its watched children cannot drift apart. `accept()` is a public slot of `QDialog`, so a free function can call it through a `QDialog` pointer, and the class declaration stays as it is.

Take a Return press with `isAutoRepeat()` true, sent to the dialog. At present `closesWindow` returns true, `accept()` runs and the window closes. With the helper, `closesWindow` still returns true, `accept()` is skipped, the helper returns true and `keyPressEvent` returns with the window open. The same event sent to a watched grid currently closes the window from the filter. Afterwards the filter still returns true, so the grid never sees the key, but the dialog stays up. An ordinary Escape press, with `isAutoRepeat()` false, accepts the dialog both before and after.

Other keys are unaffected in both places. For Key_Down, `closesWindow` is false, so the helper returns false and the event goes on to the `QDialog` implementation, whether or not it is a repeat. Holding an arrow key to scroll a grid therefore keeps working. The opening comment says that Escape, Return and Enter accept the dialog without qualification, so it needs a sentence about held keys.

A test should build `QKeyEvent` objects directly, because the auto-repeat flag is a constructor argument. It should send a repeated Return and a repeated Escape to a shown window and check that it stays visible and that neither `accepted` nor `rejected` is emitted. The Escape case matters most, as it would catch a fall-through to the base class. The same events should go to a child passed to `closeOnKeys`, with a check that the child does not receive them. Finally, a plain press on each path should emit `accepted` exactly once.

@@ -4,6 +4,8 @@
  * current edition theme. The theme is applied at construction and again each time the program
  * shows the dialog, which is also centred then. Escape, Return and Enter accept the dialog, both
  * in the dialog itself and in any child passed to closeOnKeys, while the close button rejects it.
+ * The repeats that a held key sends are consumed without closing, so that the keystroke which
+ * opened the window does not also close it.
  */
 #include "catalog/itemwindow.h"
 
@@ -46,6 +48,20 @@
 bool closesWindow(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Accepts the window on a fresh press of a closing key. Returns true for every closing key,
+// repeats included, which the caller must then not pass on: QDialog would reject on a repeated
+// Escape, and a grid could act on a repeated Return.
+bool handleClosingKey(QDialog *window, const QKeyEvent *event)
+{
+    if (!closesWindow(event->key()))
+        return false;
+    // A fresh press already closes the window, so a repeat comes from a key that was down before,
+    // usually the Enter that opened it.
+    if (!event->isAutoRepeat())
+        window->accept();
+    return true;
 }
 
 } // namespace
@@ -118,18 +134,17 @@
 
 void ItemWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (closesWindow(event->key())) {
-        accept();
+    if (handleClosingKey(this, event))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
 
 bool ItemWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && closesWindow(static_cast<QKeyEvent *>(event)->key())) {
-        accept();
-        // Consumes the key so the child, such as a grid, does not also act on it.
+    if (event->type() == QEvent::KeyPress
+        && handleClosingKey(this, static_cast<QKeyEvent *>(event))) {
+        // Consumes the key, even a repeat that closes nothing, so the child, such as a grid, does
+        // not also act on it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
